Four of the caption load worker tests repeat the same preparation: start a load whose open is held, then wait until that open is under way. Three of them also track the set through a weak pointer and must take care to keep no strong reference, but only one explains why. The wait for a set to be freed is spelled out three times as well. State this preparation and this wait once, with the explanation beside them, so that each test shows mainly what it checks. The checks, the set names and the order of events must stay as they are.

Four tests begin a load with held.open() and then block on held.begun.get_future().wait() before they do anything interesting. In the "old movie", "abandoned" and "under way" cases there is more around it: a set is made with namedSet, a weak pointer is taken from it, and the set is moved into worker.start. The "first" case has only the start and the wait, because it never looks at the lifetime of its set. The real subject of each test, such as a newer start or a call to abandon, comes after these lines.

The repetition matters because the std::move is essential. If a test passed a copy and kept its own shared pointer, the weak pointer could not expire while that variable lived. The wait for expiry would then run to its timeout and fail, although the worker had done nothing wrong. Only the "old movie" test carries the comment that says so, while the "abandoned" and "under way" tests depend on the same rule without stating it. A new test modelled on either of those could easily lose the move.

I want one fixture member, startHeld, that takes the worker, the HeldOpen and the name. It makes the set, takes the weak pointer, moves the set into start with recorder(), waits for begun, and returns the weak pointer. The explanation of the move belongs on this member, since that is where the rule is now applied. The fixture is the natural home because recorder() is called there without further arguments, whereas a free function or a method of HeldOpen would need the deliver callback passed in.

The worker and the HeldOpen stay local variables of each test and are passed by reference. I considered moving them into the fixture, which would shorten the tests further, but the last test destroys its worker at the end of an inner block and then checks underWay.expired() with no wait. A worker owned by the fixture could not express that. Keeping both objects local also leaves their order of declaration visible in the tests, and that order matters because the worker's destructor waits for loads under way.

The second repeated piece is the expression that polls expired() through test_support::waitUntil with kWaitMs. It appears for staleAlive, alive and released, and differs only in the variable. A small waitUntilFreed member returns the same bool, so EXPECT_TRUE stays in the tests and a failure is still reported at the line of the test concerned. The final underWay.expired() check must not use it: that test requires the set to be gone as soon as the destructor has returned, and polling would weaken the check.

Take the "old movie" test as an example. Today the local variable stale owns the set, staleAlive observes it, and after the move stale is empty, so the worker's side has the only ownership when begun is signalled. With startHeld the same steps run in the same order on a local variable named set, and the caller receives a weak pointer to the same object. The test then starts "new movie", opens the gate, and still expects exactly "new movie" in delivered and an expired staleAlive.

The "first" case gives the helper a result that the test does not need. Ignoring it is harmless, because a weak pointer does not keep the set alive, and today that test passes a temporary from namedSet, so it holds no reference either. One limit remains: the future of a promise can be taken only once, so startHeld can be called once for a given HeldOpen. Each of the four tests already uses its HeldOpen for a single load, so nothing changes there.

No new test is needed, since the existing expectations already pin down the behaviour. What I have to preserve is that startHeld returns only after the open has begun; otherwise a later start or abandon could overtake a load that had not reached its open, and the tests would cover a different situation. The set passed to worker.release stays written out in the last test, because it goes through no open and occurs only once.

@@ -62,6 +62,20 @@
         return test_support::waitUntil([&] { return delivered.size() >= count; }, kWaitMs);
     }
 
+    // Starts a load of a new set with this name and returns once its open is under way. The set is
+    // moved in and only a weak pointer comes back, so the test keeps no strong reference and expiry
+    // shows that the worker's side has dropped the set.
+    std::weak_ptr<MySubtitle> startHeld(CaptionLoadWorker& worker, HeldOpen& held, const QString& name) {
+        auto set = namedSet(name);
+        std::weak_ptr<MySubtitle> alive = set;
+        worker.start(std::move(set), held.open(), recorder());
+        held.begun.get_future().wait();
+        return alive;
+    }
+    bool waitUntilFreed(const std::weak_ptr<MySubtitle>& set) {
+        return test_support::waitUntil([&] { return set.expired(); }, kWaitMs);
+    }
+
     std::vector<QString> delivered;
     std::vector<bool> deliveredOnMain;
 };
@@ -90,17 +104,12 @@
 TEST_F(CaptionLoadWorkerTest, AResultThatArrivesAfterANewerStartIsDroppedAndFreed) {
     HeldOpen held;
     CaptionLoadWorker worker;
-    auto stale = namedSet(QStringLiteral("old movie"));
-    std::weak_ptr<MySubtitle> staleAlive = stale;
-    // Moved in, so the test keeps no strong reference and expiry shows that the worker's side has
-    // dropped the set.
-    worker.start(std::move(stale), held.open(), recorder());
-    held.begun.get_future().wait();  // the old load is under way
+    std::weak_ptr<MySubtitle> staleAlive = startHeld(worker, held, QStringLiteral("old movie"));
     worker.start(namedSet(QStringLiteral("new movie")), [](MySubtitle&) {}, recorder());
     held.go.set_value();
     ASSERT_TRUE(waitForDeliveries(1));
     // Let any late hand-over of the old load reach the main thread.
-    EXPECT_TRUE(test_support::waitUntil([&] { return staleAlive.expired(); }, kWaitMs));
+    EXPECT_TRUE(waitUntilFreed(staleAlive));
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, (std::vector<QString>{QStringLiteral("new movie")}));
 }
@@ -108,8 +117,7 @@
 TEST_F(CaptionLoadWorkerTest, ANewerLoadIsNotHeldUpByAnOlderOneUnderWay) {
     HeldOpen held;
     CaptionLoadWorker worker;
-    worker.start(namedSet(QStringLiteral("first")), held.open(), recorder());
-    held.begun.get_future().wait();
+    startHeld(worker, held, QStringLiteral("first"));
     worker.start(namedSet(QStringLiteral("second")), [](MySubtitle&) {}, recorder());
     // The main thread goes straight from one start to the next, so the second load is overtaken
     // before it can be delivered, even if its open is already done.
@@ -126,14 +134,11 @@
 TEST_F(CaptionLoadWorkerTest, AnAbandonedLoadIsNeverDelivered) {
     HeldOpen held;
     CaptionLoadWorker worker;
-    auto set = namedSet(QStringLiteral("abandoned"));
-    std::weak_ptr<MySubtitle> alive = set;
-    worker.start(std::move(set), held.open(), recorder());
-    held.begun.get_future().wait();
+    std::weak_ptr<MySubtitle> alive = startHeld(worker, held, QStringLiteral("abandoned"));
     worker.abandon();
     EXPECT_FALSE(worker.isLoading());
     held.go.set_value();
-    EXPECT_TRUE(test_support::waitUntil([&] { return alive.expired(); }, kWaitMs));
+    EXPECT_TRUE(waitUntilFreed(alive));
     QCoreApplication::processEvents();
     EXPECT_TRUE(delivered.empty());
 }
@@ -150,11 +155,8 @@
         auto set = namedSet(QStringLiteral("done with"));
         released = set;
         worker.release(std::move(set));
-        EXPECT_TRUE(test_support::waitUntil([&] { return released.expired(); }, kWaitMs));
-        auto loading = namedSet(QStringLiteral("under way"));
-        underWay = loading;
-        worker.start(std::move(loading), held.open(), recorder());
-        held.begun.get_future().wait();
+        EXPECT_TRUE(waitUntilFreed(released));
+        underWay = startHeld(worker, held, QStringLiteral("under way"));
         // Let the load end, most likely once the destructor waits for it.
         letGo = std::thread([&] {
             QThread::msleep(50);
